Simplify how the message details recognise the dialog's "not found" and "does not fit" texts. The matching and the length arithmetic that extracts the path are spelled out separately for each kind of message, with a check on "Nothing" that can never matter. State that logic once. Details for messages that name a path must stay the same. A text too short for one, such as "File not found!", should get no detail.

The function detail gets the text of a message box and decides which explanation belongs to it. For "File … not found!" and "Image … not found!" it loops over two heads, tests both ends of the text with starts_with and ends_with, and then cuts the path out with a substr whose count subtracts two std::strlen results. For "File … does not fit at that position!" it does the same again, but with the literal 5 standing for the length of "File ". A change to one of these texts therefore means keeping a test and a separate piece of arithmetic in agreement.

The loop condition also contains !starts_with(text, "Nothing"). It is evaluated after the text is known to begin with "File " or "Image ", so it is always true at that point and can go without any effect. The arithmetic has a real weakness too. The heads end with a space and the tails begin with one, and the two tests are independent, so a single space can satisfy both. "File not found!" has 15 characters, while "File " and " not found!" need 5 and 11. The count 15 - 5 - 11 wraps around in size_t to the largest value, and substr returns "not found!" as if that were a path.

I want one helper, path_between, that takes the text, a head and a tail, and hands back what lies between them, or returns false. The test and the extraction then use the same two strings, so their lengths cannot drift apart. Keeping starts_with and ends_with and merely wrapping the substr call would preserve the overlap problem, so the helper first requires that the text is at least as long as head and tail together. For the comparisons it can use the C++20 string members starts_with and ends_with, since file_io.h already relies on C++20 with its defaulted operator==. The two local functions of the same names, and <cstring>, are then probably without any other use in this file, which a build confirms.

With "File a.bin not found!", which has 21 characters, the count is 21 - 5 - 11 = 5, and both the present code and the new code pass "a.bin" to not_found_detail. With "File not found!", the present code passes "not found!", whereas the new code sees 15 < 16 and returns an empty string. The console prints a detail only when it is not empty, so the message then stands alone. An empty path still matches: "File  not found!" with two spaces has exactly 16 characters and yields "" both ways.

The fit branch has to keep its condition that running_build is not null, because a fit explanation only makes sense during a build. Tests should pin down the "File " and "Image " variants of the not-found text, the fit text with and without a running build, a path that itself contains " not found!", and "File not found!" giving no detail. The signature of detail stays as it is, so its registration with the console needs no change.

@@ -4,7 +4,6 @@
 #include "ui/console/message_detail.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "common/file_io.h"
 #include "common/state.h"
@@ -18,15 +17,16 @@
 
 const build_options* running_build = nullptr;
 
-bool starts_with(const std::string& text, const char* head)
+// Takes the path out of a text made of head, path and tail; false for any other text,
+// also one where head and tail would overlap.
+bool path_between(const std::string& text, const std::string& head, const std::string& tail,
+    std::string* path)
 {
-    return text.compare(0, std::strlen(head), head) == 0;
-}
-
-bool ends_with(const std::string& text, const char* tail)
-{
-    size_t length = std::strlen(tail);
-    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head)
+        || !text.ends_with(tail))
+        return false;
+    *path = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return true;
 }
 
 // "Looked for /whole/path: No such file or directory."
@@ -115,15 +115,13 @@
 
 std::string detail(const std::string& text)
 {
-    for (const char* head : { "File ", "Image " }) {
-        const char* tail = " not found!";
-        if (starts_with(text, head) && ends_with(text, tail) && !starts_with(text, "Nothing"))
-            return not_found_detail(text.substr(
-                std::strlen(head), text.size() - std::strlen(head) - std::strlen(tail)));
-    }
-    const char* tail = " does not fit at that position!";
-    if (running_build != nullptr && starts_with(text, "File ") && ends_with(text, tail))
-        return fit_detail(text.substr(5, text.size() - 5 - std::strlen(tail)));
+    std::string path;
+    if (path_between(text, "File ", " not found!", &path)
+        || path_between(text, "Image ", " not found!", &path))
+        return not_found_detail(path);
+    if (running_build != nullptr
+        && path_between(text, "File ", " does not fit at that position!", &path))
+        return fit_detail(path);
     return std::string();
 }
 
